The channel bar's link tests look too narrowly. Clicking a link check box is verified only for the pair it belongs to, so a click that also changed another pair's link byte or boxes would pass. The load with an unusual link byte looks at a single box of the music pair and a single box of the mic pair. We want each link box click checked against all four pairs, with the others both unlinked and linked beforehand, and program loads checked for every combination of linked pairs. Existing checks must stay at least as strict.

linkBoxLinksThePairAndSelectsItsChannel clicks one link check box and then looks at that box, its partner, one byte of programImage, the announced events, the current channel and the partner's highlight box. All of that belongs to the clicked pair. The other three pairs have bytes and check boxes too, and the test reads none of them. A bar that mixed up two pairs while still handling the clicked one correctly would pass every row.

The starting state hides part of this as well. The setup clears the music byte, and its comment says this makes music match the image like the other pairs, so every pair starts unlinked. Even if I read the other bytes afterwards, a click that wrongly cleared them would leave 0 where 0 already was. The other pairs therefore have to start linked in some rows and unlinked in others, because each state exposes only one direction of damage.

Take the row for checkBox_mus_R and suppose the click also set byte 20, the mic link, to 1. The present lines compare programImage[186] with 1, find it correct and never look at byte 20. Under the new lines, with the others unlinked, the expected bytes in the order mic, music, main, surround are 0, 1, 0, 0. The image would hold 1, 1, 0, 0, and the comparison would fail on the first click.

The opposite fault needs the other starting state. With the others linked, the same row starts at 1, 0, 1, 1 and must reach 1, 1, 1, 1 after the first click and return to 1, 0, 1, 1 after the second. If the click cleared byte 269, the result would be 1, 1, 0, 1 and the test would fail. The present rows cannot show this, because they never start with another pair linked.

To compare all pairs at once, I need the facts about the pairs in one place. Today the link bytes exist as strings in kLinkImageBytes, which highlightFollowsThePageType converts with toInt, and again as numbers in the eight link box rows. The check box names, the first channel and the highlight box of the second channel are repeated in both rows of each pair. One table, kPairs, with one entry per pair can serve the highlight setup, the click rows and the loads.

I keep the offsets 20, 186, 269 and 435 as literal numbers in that table instead of using the ImageOffset constants. The existing rows spell them out, which pins the image layout independently of the header: if a constant changed by accident, these tests would notice. The layout is what saved programs rest on, so I don't want to lose that independence just to shorten the table.

For the boxes I want a value that compares directly with a list of link bytes. shownLinks gives 1 for a pair with both boxes checked, 0 for a pair with neither, and -1 when the two boxes disagree. The -1 matters because it keeps the mirroring check strict: if a click checked checkBox_mus_R but not checkBox_mus_L, the music value would be -1, which matches neither 0 nor 1. The single comparison therefore covers the two separate isChecked checks it takes the place of, and linkBytes does the same for the image.

The alternative is to add a loop over the other pairs after each click, skipping the clicked one. That would leave the duplicated rows and the text offsets in place, and it would need the same loop twice, once for each click. Comparing whole lists is shorter, and a failure prints where the values differ. The row name states the box and the starting state of the others, so a failing case can be identified.

The setup in the click test changes from announcing EV_LINK_CHANGED to announcing EV_PROGRAM_LOADED through loadLinks. A program load is the ordinary way for four link bytes to arrive together, and linkByteOfAnotherValueKeepsTheBoxes already relies on that event to reread them. A comparison directly after the load confirms that the boxes really match the image before the first click. The recorded events are still cleared after the setup, so the expected sequence of the click itself stays the same: the pair selection followed by EV_LINK_CHANGED.

Program loads deserve a test of their own. Four pairs with two states each give sixteen combinations, which is few enough to run them all. For each one I load the opposite combination first and then the wanted one. For the row 0, 1, 0, 1 the bar first loads 1, 0, 1, 0, so every pair has to change on the second load. Without the first load, a pair expected to be unlinked could pass merely because its boxes start unchecked.

This test assumes that the bar treats main and surround like mic and music on a load. The header describes the bar as keeping the links of the four channel pairs, and its loadLinkFlags and updateLinkCheckBoxes functions take no pair argument, so the rule is probably the same for all of them. The new rows turn that assumption into a check. None of these rows clicks a box before a load, so unsent link choices, which the header suggests are kept across a load, should not interfere.

linkByteOfAnotherValueKeepsTheBoxes has a smaller version of the same gap. It looks at checkBox_mus_L and checkBox_mic_A, so neither partner box is covered, nor are main and surround. Comparing the four shown values with 0, 1, 0, 0 both before and after the load covers all eight boxes. The load still gives mic and music a byte of 2 and leaves main and surround at 0. I don't extend the value 2 to main and surround here, since the test only states that rule for the first two pairs.

In highlightFollowsThePageType only the source of the offsets changes. It still writes 1 to the link byte of all four pairs before showing the page, so the partner boxes light as they do now. The expected style sheets are not affected. The row data of that test carries its own link bytes, and I leave it alone, because it describes single page types and not pairs.

What the tests should pin down is therefore isolation in both directions. A click moves exactly one pair's byte and both of its boxes, a second click moves them back, and the other three pairs keep the state they started in. A load shows the link bytes it was given, whatever the boxes showed before. The checks on the events, the current channel and the partner's highlight remain on every click row, and those rows grow from eight to sixteen because each box now runs with both starting states.

@@ -52,9 +52,23 @@
 // Kept in the order of the bar's strip; caption lists in the language tests follow this order.
 const QStringList kStrip = {"btnmusic",  "btnmike", "btnmike_1", "echoButton",
                             "revButton", "btnmain", "btncenter", "btnsub"};
-// Image offsets of the link bytes of the mic, music, main and surround pairs, as the link-box rows
-// use them, kept as text and turned into numbers with toInt.
-const QStringList kLinkImageBytes = {"20", "186", "269", "435"};
+// A pair of channels that can be linked: the image offset of its link byte, its first channel, its
+// two link check boxes and the highlight box of its second channel.
+struct LinkedPair
+{
+    int linkByte;
+    int firstChannel;
+    QString firstCheckBox;
+    QString secondCheckBox;
+    QString secondGroupBox;
+};
+// Lists of link values in the tests follow this order: mic, music, main, surround.
+const QList<LinkedPair> kPairs = {
+    {20, 0, "checkBox_mic_A", "checkBox_mic_B", "groupBox_MIC_B"},
+    {186, 2, "checkBox_mus_L", "checkBox_mus_R", "groupBox_mus_r"},
+    {269, 7, "checkBox_main_L", "checkBox_main_R", "groupBox_MAIN_R"},
+    {435, 9, "checkBox_surr_L", "checkBox_surr_R", "groupBox_SURR_R"},
+};
 
 // What a selection of a pair channel, a single channel and a page without a channel
 // announce, in order.
@@ -104,6 +118,33 @@
         QStringList shown;
         for (const QString &name : names)
             shown << button(name)->text();
+        return shown;
+    }
+
+    // Writes the link bytes of the four pairs and announces them as a loaded program.
+    void loadLinks(const QList<int> &links)
+    {
+        for (int i = 0; i < kPairs.size(); ++i)
+            programImage[kPairs.at(i).linkByte] = static_cast<unsigned char>(links.at(i));
+        device()->notifyRefresh(EV_PROGRAM_LOADED, 0, 0);
+    }
+    static QList<int> linkBytes()
+    {
+        QList<int> bytes;
+        for (const LinkedPair &pair : kPairs)
+            bytes << int(programImage[pair.linkByte]);
+        return bytes;
+    }
+    // What the link check boxes show: 1 for a pair with both boxes checked, 0 for a pair with
+    // neither, -1 when the two boxes disagree.
+    QList<int> shownLinks() const
+    {
+        QList<int> shown;
+        for (const LinkedPair &pair : kPairs) {
+            const bool first = child<QCheckBox>(pair.firstCheckBox)->isChecked();
+            const bool second = child<QCheckBox>(pair.secondCheckBox)->isChecked();
+            shown << (first == second ? int(first) : -1);
+        }
         return shown;
     }
 
@@ -302,8 +343,8 @@
         for (const char *name : {"Button_MIC_A", "Button_MUS_R", "Button_MAIN_L"})
             button(name)->setChecked(true);
         // All four pairs are linked first, so each pair page lights its partner box as well.
-        for (const QString &linkByteText : kLinkImageBytes)
-            programImage[linkByteText.toInt()] = 1;
+        for (const LinkedPair &pair : kPairs)
+            programImage[pair.linkByte] = 1;
 
         device()->notifyRefresh(EV_SHOW_PAGE, pageType, 0);
 
@@ -530,6 +571,31 @@
         // The Chinese caption of the mode is the short one.
         QCOMPARE(button("btnsub")->text(), QStringLiteral("超低"));
         QCOMPARE(m_page.events(), (Events{{EV_SUB_MODE_CHANGED, 5, 0}, {EV_SUB_MODE_CHANGED, 5, 0}}));
+    }
+
+    // All sixteen combinations of linked and unlinked pairs.
+    void loadedProgramShowsTheLinksOfAllPairs_data()
+    {
+        QTest::addColumn<QList<int>>("links");
+        for (int bits = 0; bits < 16; ++bits) {
+            const QList<int> links = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1};
+            QTest::addRow("mic %d music %d main %d surround %d", links.at(0), links.at(1), links.at(2), links.at(3))
+                << links;
+        }
+    }
+
+    void loadedProgramShowsTheLinksOfAllPairs()
+    {
+        QFETCH(QList<int>, links);
+        build(false);
+        // The opposite links are loaded first, so every pair has to change on the second load.
+        QList<int> opposite;
+        for (int link : links)
+            opposite << 1 - link;
+        loadLinks(opposite);
+        QCOMPARE(shownLinks(), opposite);
+        loadLinks(links);
+        QCOMPARE(shownLinks(), links);
     }
 
     // Modes 2 and 3 give btncenter and btnsub skin style sheets, while modes 0 and 1 leave the
@@ -606,44 +672,33 @@
     }
 
     // Either box of a pair links both and selects the pair's first channel, so mus_L and mus_R
-    // both end on channel 2, and the box of the second channel is lit as partner.
+    // both end on channel 2, and the box of the second channel is lit as partner. The other three
+    // pairs start all unlinked or all linked and must keep their bytes and boxes.
     void linkBoxLinksThePairAndSelectsItsChannel_data()
     {
+        QTest::addColumn<int>("pairIndex");
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("partner");
-        QTest::addColumn<int>("imageByte");
-        QTest::addColumn<int>("channel");
-        QTest::addColumn<QString>("partnerBox"); // highlight box of the other channel of the pair
-        QTest::newRow("mus_L") << "checkBox_mus_L"
-                               << "checkBox_mus_R" << 186 << 2 << "groupBox_mus_r";
-        QTest::newRow("mus_R") << "checkBox_mus_R"
-                               << "checkBox_mus_L" << 186 << 2 << "groupBox_mus_r";
-        QTest::newRow("mic_A") << "checkBox_mic_A"
-                               << "checkBox_mic_B" << 20 << 0 << "groupBox_MIC_B";
-        QTest::newRow("mic_B") << "checkBox_mic_B"
-                               << "checkBox_mic_A" << 20 << 0 << "groupBox_MIC_B";
-        QTest::newRow("main_L") << "checkBox_main_L"
-                                << "checkBox_main_R" << 269 << 7 << "groupBox_MAIN_R";
-        QTest::newRow("main_R") << "checkBox_main_R"
-                                << "checkBox_main_L" << 269 << 7 << "groupBox_MAIN_R";
-        QTest::newRow("surr_L") << "checkBox_surr_L"
-                                << "checkBox_surr_R" << 435 << 9 << "groupBox_SURR_R";
-        QTest::newRow("surr_R") << "checkBox_surr_R"
-                                << "checkBox_surr_L" << 435 << 9 << "groupBox_SURR_R";
+        QTest::addColumn<int>("others");
+        for (int i = 0; i < kPairs.size(); ++i)
+            for (const QString &box : {kPairs.at(i).firstCheckBox, kPairs.at(i).secondCheckBox})
+                for (int others : {0, 1})
+                    QTest::addRow("%s, others %d", qPrintable(box), others) << i << box << others;
     }
 
     void linkBoxLinksThePairAndSelectsItsChannel()
     {
+        QFETCH(int, pairIndex);
         QFETCH(QString, box);
-        QFETCH(QString, partner);
-        QFETCH(int, imageByte);
-        QFETCH(int, channel);
-        QFETCH(QString, partnerBox);
-        build(false);
-        // The music byte is cleared and announced so the music boxes start unchecked, matching the
-        // image like the other pairs.
-        programImage[ImageOffset::MUSIC_LINK] = 0;
-        device()->notifyRefresh(EV_LINK_CHANGED, 0, 0);
+        QFETCH(int, others);
+        const LinkedPair &pair = kPairs.at(pairIndex);
+        QList<int> unlinked(kPairs.size(), others);
+        unlinked[pairIndex] = 0;
+        QList<int> linked = unlinked;
+        linked[pairIndex] = 1;
+        build(false);
+        // A load makes the boxes of all pairs match the image before the first click.
+        loadLinks(unlinked);
+        QCOMPARE(shownLinks(), unlinked);
         m_page.clear();
 
         // One click checks both boxes, sets the byte to 1 and announces the pair selection
@@ -651,21 +706,19 @@
         // announces the same sequence.
         child<QCheckBox>(box)->click();
 
-        QVERIFY(child<QCheckBox>(box)->isChecked());
-        QVERIFY(child<QCheckBox>(partner)->isChecked());
-        QCOMPARE(int(programImage[imageByte]), 1);
-        QCOMPARE(m_page.events(), (pairSelection(channel) + Events{{EV_LINK_CHANGED, 0, 0}}));
-        QCOMPARE(device()->currentChannel(), channel);
+        QCOMPARE(shownLinks(), linked);
+        QCOMPARE(linkBytes(), linked);
+        QCOMPARE(m_page.events(), (pairSelection(pair.firstChannel) + Events{{EV_LINK_CHANGED, 0, 0}}));
+        QCOMPARE(device()->currentChannel(), pair.firstChannel);
         // The selection lit the partner: the image says the pair is linked.
-        QCOMPARE(child<QGroupBox>(partnerBox)->styleSheet(), kBoxLit);
+        QCOMPARE(child<QGroupBox>(pair.secondGroupBox)->styleSheet(), kBoxLit);
 
         m_page.clear();
         child<QCheckBox>(box)->click();
-        QVERIFY(!child<QCheckBox>(box)->isChecked());
-        QVERIFY(!child<QCheckBox>(partner)->isChecked());
-        QCOMPARE(int(programImage[imageByte]), 0);
-        QCOMPARE(m_page.events(), (pairSelection(channel) + Events{{EV_LINK_CHANGED, 0, 0}}));
-        QCOMPARE(child<QGroupBox>(partnerBox)->styleSheet(), QString());
+        QCOMPARE(shownLinks(), unlinked);
+        QCOMPARE(linkBytes(), unlinked);
+        QCOMPARE(m_page.events(), (pairSelection(pair.firstChannel) + Events{{EV_LINK_CHANGED, 0, 0}}));
+        QCOMPARE(child<QGroupBox>(pair.secondGroupBox)->styleSheet(), QString());
     }
 
     // A link byte of 2 leaves each box as it was on a load: music stays checked and mic stays
@@ -674,12 +727,10 @@
     {
         build(false);
         device()->notifyRefresh(EV_STARTED, 0, 0);
-        QVERIFY(child<QCheckBox>("checkBox_mus_L")->isChecked());
-        programImage[ImageOffset::MUSIC_LINK] = 2;
-        programImage[ImageOffset::MIC_LINK] = 2;
-        device()->notifyRefresh(EV_PROGRAM_LOADED, 0, 0);
-        QVERIFY(child<QCheckBox>("checkBox_mus_L")->isChecked());
-        QVERIFY(!child<QCheckBox>("checkBox_mic_A")->isChecked());
+        const QList<int> onlyMusic = {0, 1, 0, 0};
+        QCOMPARE(shownLinks(), onlyMusic);
+        loadLinks({2, 2, 0, 0});
+        QCOMPARE(shownLinks(), onlyMusic);
         // The highlight counts any byte but 0 as linked.
         device()->notifyRefresh(EV_SHOW_PAGE, 1, 0);
         QCOMPARE(child<QGroupBox>("groupBox_MIC_A")->styleSheet(), kBoxLit);
